When a layout check fails, its message often does not say enough to find the fault. A label that is too low is reported with its widths only, so the numbers can show that it fits. A cut group box title comes without any numbers, and an overlap does not say where or how large it is. A text inside an editor is attributed to the main window alone. Make these messages give the sizes that matter and the titled widget that holds the text. The layout self-check should also print the faults it got when it fails. What counts as a fault must not change.

The layout checks are only as useful as the lines they print, because a failure usually concerns a language or a font that the person reading it does not have on screen. So I look at each message and ask whether it lets me go to the widget and see what is wrong. Several of them do not, although the code has the missing values at hand when it builds the string.

The label message is the worst case, since it can mislead. The condition reports a label when its minimumSizeHint() exceeds its size in width or in height, but the text prints label->width() and the hint's width only. Take a label "Low" that is 200 px wide and 4 px high, with a hint of, say, 24 x 16. Today the line reads `"Low" (200 px wide, needs 24)`, which looks like a false alarm. With both dimensions it reads `"Low" (200 x 4 px, needs 24 x 16 px)`, and the height stands out at once.

I considered two separate messages, one for a width cut and one for a height cut. That would need a rule for labels that fail in both directions, and it could turn one fault into two, which changes the count that the self-check relies on. Printing both sizes in a single line avoids that. The comparison itself stays as it is; I only keep the hint in a local variable so that the condition and the message use the same value.

The group box branch computes needed and compares it with box->width(), then drops both numbers and prints only the title and the description. A title that misses by 2 px and one that misses by 200 px look alike, although the first calls for a slightly wider box and the second for a shorter translation. I add the width and the need, in the form "px wide, needs". The check concerns width alone here, so a height would only be noise.

The overlap message names the two widgets and nothing else. The rectangle they share tells whether this is a stray pixel or a real collision, and where to look. I compute it with intersected() inside the branch and leave the intersects() test as the condition, because replacing that with an emptiness test on the result might treat degenerate rectangles differently. The coordinates are those of geometry(), so they are relative to the common parent, which suits a comparison of siblings.

The last gap is in describe, which ends every description with nameOf(widget->window()). MainWindow keeps its editors in a QMdiArea, so for a text in an editor, window() is the main window. With several editors open, the message then leaves the reader to guess which of them holds the text. The editors probably carry window titles, since they are shown as windows inside that area.

I therefore walk up from the widget to the nearest ancestor with a windowTitle() and name it before the window. The walk stops at widget->window(), which is always on the parentWidget() chain, so it ends without a null check. If no titled widget lies in between, the description is exactly what it is today, which covers ordinary dialogs. Replacing the window's name with the inner title would be shorter, but two windows could use the same inner title, and the outer name costs little.

Another possibility is to leave describe alone and have everyWindowFitsItsTexts prefix each fault with the editor it came from. That would need a separate pass per editor and would still miss titled widgets nested elsewhere. Since every fault line of layoutFaults already goes through describe, changing it there improves the label, button, group box, heading and overlap messages together.

Size formatting is needed for labels and for the shared rectangle, so a small function beside describe keeps the wording the same in both. For the lines I touch I also pass the strings to a single arg call. The label line currently chains its arg calls, so a caption that contains something like "%2" would have that piece filled in by a later call. A single call replaces all the markers at once and leaves the caption intact.

The self-check in faultsAreFound has the same weakness from the other side. If QCOMPARE(faults.size(), 3) fails, it prints two numbers and not the faults, and a failed QVERIFY on startsWith prints only the expression. I keep each condition and attach the received text with QVERIFY2. For the overlap I go further and compare the whole message: "Left" at 0, 40 and "Right" at 60, 40 are both 100 x 20 px, so they share 40 x 20 px at x 60, y 40. That is stricter than the prefix it replaces.

A separate test should pin down the cases that the existing window does not show clearly. It holds a titled child widget with the label that fails by height alone, and a group box 30 px wide directly in the window. The first expected message names "Pane" and then "QWidget"; the second names only "QWidget". That covers both outcomes of the walk up the parents. The pane stands in for an editor, so the test needs no session.

Font metrics differ between machines, so the test must not hard-code what a text needs. It asks the label for its minimumSizeHint() and computes the title's width as the check does, then builds the expected strings from those values. It also verifies that the needed width is at most 200, because otherwise the label would no longer be a fault of height alone. The conditions for reporting a fault are untouched, so everyWindowFitsItsTexts should accept and reject the same windows as before, only with better explanations.

@@ -59,7 +59,21 @@
         name += u" \"%1\""_s.arg(label->text());
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         name += u" \"%1\""_s.arg(button->text());
-    return u"%1 in \"%2\""_s.arg(name, nameOf(widget->window()));
+    // The main window holds all the editors, so its title alone does not tell which of them is
+    // meant. The nearest widget with a title of its own is therefore named before the window.
+    const QWidget *window = widget->window();
+    const QWidget *holder = widget;
+    while (holder != window && holder->windowTitle().isEmpty())
+        holder = holder->parentWidget();
+    if (holder != window)
+        name += u" in \"%1\""_s.arg(holder->windowTitle());
+    return u"%1 in \"%2\""_s.arg(name, nameOf(window));
+}
+
+// "40 x 20 px": a size as the fault messages give it.
+QString sizeText(const QSize &size)
+{
+    return u"%1 x %2 px"_s.arg(size.width()).arg(size.height());
 }
 
 bool shown(const QWidget *widget)
@@ -81,12 +95,10 @@
             continue;
         // A label is cut if its minimum size hint is larger than its size in either direction. For
         // example, the long caption in faultsAreFound is given only 40 px.
-        if (label->minimumSizeHint().width() > label->width() ||
-            label->minimumSizeHint().height() > label->height())
-            faults << u"cut: \"%1\" (%2 px wide, needs %3) — %4"_s.arg(label->text())
-                          .arg(label->width())
-                          .arg(label->minimumSizeHint().width())
-                          .arg(describe(label));
+        const QSize needed = label->minimumSizeHint();
+        if (needed.width() > label->width() || needed.height() > label->height())
+            faults << u"cut: \"%1\" (%2, needs %3) — %4"_s.arg(
+                label->text(), sizeText(label->size()), sizeText(needed), describe(label));
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!shown(button) || button->text().isEmpty())
@@ -121,7 +133,9 @@
         // The title's width plus a fixed 16 px must fit within the box's width.
         const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
         if (needed > box->width())
-            faults << u"cut: \"%1\" — %2"_s.arg(box->title(), describe(box));
+            faults << u"cut: \"%1\" (%2 px wide, needs %3) — %4"_s.arg(
+                box->title(), QString::number(box->width()), QString::number(needed),
+                describe(box));
     }
     // Column headings: the text and the style's margins fit the column.
     for (const QHeaderView *header : window->findChildren<QHeaderView *>()) {
@@ -168,8 +182,13 @@
         // Each pair is compared once. Three text widgets under one parent give three comparisons.
         for (qsizetype i = 0; i < texts.size(); ++i) {
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                if (texts[i]->geometry().intersects(texts[j]->geometry()))
-                    faults << u"overlap: %1 and %2"_s.arg(describe(texts[i]), describe(texts[j]));
+                if (texts[i]->geometry().intersects(texts[j]->geometry())) {
+                    // The shared rectangle, in the coordinates of the common parent.
+                    const QRect common = texts[i]->geometry().intersected(texts[j]->geometry());
+                    faults << u"overlap: %1 and %2 (%3 at x %4, y %5)"_s.arg(
+                        describe(texts[i]), describe(texts[j]), sizeText(common.size()),
+                        QString::number(common.x()), QString::number(common.y()));
+                }
             }
         }
     }
@@ -250,10 +269,12 @@
         table->setColumnWidth(0, 30);
         window.show();
         const QStringList faults = layoutFaults(&window);
-        QCOMPARE(faults.size(), 3);
-        QVERIFY(faults[0].startsWith(u"cut: \"A caption far too long"_s));
-        QVERIFY(faults[1].startsWith(u"cut: heading \"A heading wider"_s));
-        QVERIFY(faults[2].startsWith(u"overlap: QLabel \"Left\""_s));
+        QVERIFY2(faults.size() == 3, qPrintable(u"\n"_s + faults.join(u'\n')));
+        QVERIFY2(faults[0].startsWith(u"cut: \"A caption far too long"_s), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(u"cut: heading \"A heading wider"_s), qPrintable(faults[1]));
+        // "Left" lies at 0, 40 and "Right" at 60, 40, both 100 x 20 px: they share 40 x 20 px.
+        QCOMPARE(faults[2], u"overlap: QLabel \"Left\" in \"QWidget\" and "
+                            u"QLabel \"Right\" in \"QWidget\" (40 x 20 px at x 60, y 40)"_s);
 
         QMenuBar bar;
         QMenu *file = bar.addMenu(u"&File"_s);
@@ -265,6 +286,34 @@
         QCOMPARE(shortcutClashes(&bar),
                  (QStringList{u"shortcut f twice in the menu bar: \"&File\" and \"&Format\""_s,
                               u"shortcut o twice in &File: \"&Open\" and \"&Options\""_s}));
+    }
+
+    // What a message tells: the size that falls short and the titled widget that holds the text.
+    void faultsTellSizeAndPlace()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        // Like an editor in the main window: a child widget with a title of its own.
+        auto *pane = new QWidget(&window);
+        pane->setWindowTitle(u"Pane"_s);
+        pane->setGeometry(0, 0, 300, 90);
+        // Wide enough for its text but only 4 px high, so the height alone makes it a fault.
+        auto *low = new QLabel(u"Low"_s, pane);
+        low->setGeometry(0, 0, 200, 4);
+        auto *box = new QGroupBox(u"A title wider than its box"_s, &window);
+        box->setGeometry(0, 100, 30, 40);
+        window.show();
+        const QStringList faults = layoutFaults(&window);
+        QVERIFY2(faults.size() == 2, qPrintable(u"\n"_s + faults.join(u'\n')));
+        // What the texts need depends on the font, so it is asked of the widgets.
+        const QSize needed = low->minimumSizeHint();
+        QVERIFY(needed.width() <= 200);
+        QCOMPARE(faults[0], u"cut: \"Low\" (200 x 4 px, needs %1 x %2 px) — "
+                            u"QLabel \"Low\" in \"Pane\" in \"QWidget\""_s.arg(needed.width())
+                                .arg(needed.height()));
+        const int titleNeeds = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+        QCOMPARE(faults[1], u"cut: \"A title wider than its box\" (30 px wide, needs %1) — "
+                            u"QGroupBox in \"QWidget\""_s.arg(titleNeeds));
     }
 
     void everyWindowFitsItsTexts_data()
